The button tests that look at its face check too little of it. The skin test reads single pixels of the nine- and three-piece faces, so a gap or a shifted piece between those points goes unnoticed. Glyphs are judged by one pixel, the disabled picture check passes when no pictures are named at all, and the centred-caption comparison can pass when the short caption draws nothing. Make these tests verify whole pieces, whole glyphs and full lists of picture names for the normal, hovered, pressed and disabled states. A wrong piece should be reported by name, with the offending pixel. The button itself must not change.

The weakness is in how the tests look at the face. The flat-skin test renders the button and compares single pixels with the colour of the piece expected there. For the nine-piece face at 120 by 22 it reads eleven pixels, and the middle piece G05_N_9_1 is judged by the pixel at (60, 11) alone. The pixels were chosen near the corners, which is sensible for finding the corner size, but they say little about the area between them.

A concrete case shows the gap. Suppose G02_N_9_1 were drawn with a hole at x = 50. The present checks of that piece read (4, 0) and (115, 3), and both would still have the right colour, so the test would pass. If I compare the whole rectangle from (4, 0) to (115, 3), the scan stops at (50, 0), where the white background of renderOn shows through. The failure then gives that position, the colour found, the colour wanted and the name G02_N_9_1.

Checking whole rectangles is sound here because the flat debug skin gives every picture one solid, opaque colour that differs between neighbouring pieces. A stretched piece of one colour is still one colour, so every pixel of its rectangle can be compared exactly. The existing samples already sit directly on both sides of several piece borders, for example (3, 3) and (4, 0), and they expect exact colours there. No tolerance at the borders is therefore needed.

The expected rectangles follow from the corner size and the size of the image. For a corner size of 4 and a 120 by 22 image, the columns begin at 0, 4 and 116 and the rows at 0, 4 and 18. That agrees with the samples being replaced: (0, 4) belongs to G04, (119, 17) to G06 and (0, 18) to G07. With corner size 8 on a 120 by 50 image, the last row begins at 42, which matches the present pair (8, 41) and (8, 42).

One helper can serve both slicings. Nine names give three rows, and three names give one row over the full height. I prefer this to a longer list of sample points, because a list would still leave holes and would have to be worked out again by hand for each size. Since the helper derives its borders from the image, a wrong image size could shift the expectation along with the result. I therefore pin the size to 120 by 22 and 120 by 50 for the two nine-piece cases, and the width to 120 for the three-piece case.

The two samples around BLUE_ARROW stay as they are. The pixels at x = 199 and x = 201 pin where the arrow begins to within a pixel or so, and I have no firm figure for its full extent. Guessing one would put an unfounded number into the test.

The picture names have a similar problem. The disabled test loops over PieceNames() and asks that each name contains "_D". If PieceNames() returned an empty list, the loop body would not run and the test would pass. Comparing with the full list G01_D_3_1, G02_D_3_1, G03_D_3_1 fails on an empty list, and it also catches a wrong slicing or set number. A new button uses three pieces and set 1, so that list is the right expectation.

The flat rules count nine names for the hovered and for the disabled button, but a count does not tell which state's pictures were chosen. Nine names of the normal state would satisfy both checks. I compare with the _H and _D faces instead. For a Down button the present lines look only at the first name, G01_P_3_1, both when normal and when hovered. The whole three-piece pressed face is the stronger statement in both cases.

A further test should go through the states for both slicings and for sets 1, 2 and 4: normal, hovered, pressed, hovered again after the release, normal after the pointer leaves, and finally disabled. It only needs names, so a skin handle of 1 is enough and nothing is drawn. I take a fresh button for each combination so that no state carries over from the one before. The trace names the number of pieces and the set.

For nine pieces I sort the names before comparing. PieceNames() promises drawing order, but the nine pieces do not overlap, so the order between them has no effect on the result and this test should not freeze it. The three-piece lists of the disabled and Down buttons are compared as they come, in the order of their numbers.

The glyph tests read one pixel at (60, 11), which a glyph cut down to a few pixels would also satisfy. The glyphs in these tests are solid 10 by 10 images on a button without skin or caption, so everything that is not white must be the glyph. I can take the bounding rectangle of the non-white pixels, require it to be 10 by 10, require each pixel in it to have the glyph's colour, and require it to lie around the middle of the button.

For the middle I allow the sum of opposite edges to differ by 4, which means two pixels off centre. The button has a default spacing of 4 and the pressed look may move the glyph slightly, and neither should become an exact figure in this test. The tolerance loses nothing. A 10 pixel wide glyph within two pixels of the centre of a 120 by 22 button still covers (60, 11) and still leaves (1, 1) white, so both old checks are implied.

The centred-caption test has its own pixel scan, which starts with the left edge at the image width and the right edge at -1. If the caption "OK" drew nothing, those values would remain 200 and -1, and any longer caption would pass both comparisons against them. With the shared bounding rectangle I can first require that the short caption leaves some ink. The comparisons between the short, long and larger captions keep their meaning, including the tolerance of 4 on the centre, and the local scan is no longer needed.

All of this stays within the tests and uses what the button and the skin helpers already offer. The main point to verify when running them is that the names for each state match the scheme documented for the pictures, since several were checked only by count or by first name until now. If one differs, the full list in the failure will probably show at once whether the state, the slicing or the set is wrong.

@@ -40,6 +40,73 @@
     QImage g(10, 10, QImage::Format_RGB32);
     g.fill(c);
     return g;
+}
+
+// The pictures of a whole face by number: "G01_N_9_1".."G09_N_9_1" or "G01_N_3_1".."G03_N_3_1".
+QStringList face(const QString &state, int slices, int set = 1)
+{
+    QStringList names;
+    for (int i = 1; i <= slices; ++i)
+        names << QStringLiteral("G0%1%2_%3_%4").arg(i).arg(state).arg(slices).arg(set);
+    return names;
+}
+
+// Nine pieces do not overlap, so the order they are drawn in does not matter.
+QStringList byNumber(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Every pixel of the area has the colour; the first one that has not is reported.
+testing::AssertionResult covers(const QImage &img, const QRect &area, const QColor &c)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != c)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << img.pixelColor(x, y).name().toStdString()
+                       << " instead of " << c.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The pieces of the flat skin fill the image without a gap: corners of c x c and what lies
+// between them for nine names, ends c wide over the full height for three.
+void expectTiled(const QImage &img, int c, const QStringList &names)
+{
+    const int w = img.width(), h = img.height();
+    const QList<int> xs{0, c, w - c, w};
+    const QList<int> ys = names.size() == 9 ? QList<int>{0, c, h - c, h} : QList<int>{0, h};
+    for (int i = 0; i < names.size(); ++i) {
+        const int col = i % 3, row = i / 3;
+        const QRect area(xs.at(col), ys.at(row), xs.at(col + 1) - xs.at(col), ys.at(row + 1) - ys.at(row));
+        EXPECT_TRUE(covers(img, area, FlatSkinColour(names.at(i)))) << names.at(i).toStdString();
+    }
+}
+
+// The smallest rectangle around everything that is not background; empty when nothing is drawn.
+QRect inkRect(const QImage &img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The button draws a whole solidGlyph of this colour around its middle, and nothing else.
+void expectOnlyGlyph(TKvResButton &b, const QColor &c)
+{
+    SCOPED_TRACE(c.name().toStdString());
+    const QImage img = renderOn(b);
+    const QRect ink = inkRect(img);
+    EXPECT_EQ(ink.size(), QSize(10, 10));
+    EXPECT_NEAR(ink.left() + ink.right(), img.width() - 1, 4);
+    EXPECT_NEAR(ink.top() + ink.bottom(), img.height() - 1, 4);
+    EXPECT_TRUE(covers(img, ink, c));
 }
 
 } // namespace
@@ -95,8 +162,7 @@
     mouse(&b, QEvent::MouseButtonRelease, {10, 10});
     EXPECT_EQ(clicks.count(), 0);
     b.setSkinHandle(1);
-    for (const QString &n : b.PieceNames())
-        EXPECT_TRUE(n.contains("_D")) << n.toStdString();
+    EXPECT_EQ(b.PieceNames(), face("_D", 3));
 }
 
 TEST(KvResButton, PicksPictureNamesByStateSlicingAndSet)
@@ -125,6 +191,31 @@
     EXPECT_EQ(b.PieceNames().last(), "BLUE_ARROW");
 }
 
+// Each state has a whole face of its own pictures, in both slicings and in several sets.
+TEST(KvResButton, EachStateNamesItsWholeFace)
+{
+    for (const int slices : {9, 3}) {
+        for (const int set : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << slices << " pieces of set " << set);
+            TKvResButton b;
+            b.setSkinHandle(1);   // names only
+            b.setSkladowe(slices == 9 ? TKvResButton::el9 : TKvResButton::el3);
+            b.setGrafikaIndex(set);
+            EXPECT_EQ(byNumber(b.PieceNames()), face("_N", slices, set));
+            enter(&b);
+            EXPECT_EQ(byNumber(b.PieceNames()), face("_H", slices, set));
+            mouse(&b, QEvent::MouseButtonPress, {5, 5});
+            EXPECT_EQ(byNumber(b.PieceNames()), face("_P", slices, set));
+            mouse(&b, QEvent::MouseButtonRelease, {5, 5});
+            EXPECT_EQ(byNumber(b.PieceNames()), face("_H", slices, set));
+            leave(&b);
+            EXPECT_EQ(byNumber(b.PieceNames()), face("_N", slices, set));
+            b.setEnabled(false);
+            EXPECT_EQ(byNumber(b.PieceNames()), face("_D", slices, set));
+        }
+    }
+}
+
 TEST(KvResButton, FlatAndDownRules)
 {
     TKvResButton b;
@@ -133,18 +224,18 @@
     b.setSkladowe(TKvResButton::el9);
     EXPECT_TRUE(b.PieceNames().isEmpty());            // flat nine-slice: nothing when normal
     enter(&b);
-    EXPECT_EQ(b.PieceNames().size(), 9);               // ...but drawn when hovered
+    EXPECT_EQ(byNumber(b.PieceNames()), face("_H", 9));    // ...but drawn when hovered
     leave(&b);
     b.setEnabled(false);
-    EXPECT_EQ(b.PieceNames().size(), 9);               // ...and when disabled
+    EXPECT_EQ(byNumber(b.PieceNames()), face("_D", 9));    // ...and when disabled
     b.setSkladowe(TKvResButton::el3);
     EXPECT_TRUE(b.PieceNames().isEmpty());            // flat three-slice: nothing when disabled
     b.setEnabled(true);
     b.setFlat(false);
     b.setDown(true);
-    EXPECT_EQ(b.PieceNames().first(), "G01_P_3_1");    // Down looks pressed, normal...
-    enter(&b);
-    EXPECT_EQ(b.PieceNames().first(), "G01_P_3_1");    // ...and hovered
+    EXPECT_EQ(b.PieceNames(), face("_P", 3));          // Down looks pressed, normal...
+    enter(&b);
+    EXPECT_EQ(b.PieceNames(), face("_P", 3));          // ...and hovered
     b.setDown(false);
     b.setRozmiar(TKvResButton::rozBelka);
     leave(&b);
@@ -169,7 +260,7 @@
     EXPECT_EQ(b.size(), QSize(33, 17));
 }
 
-// Pieces sampled on the flat skin: corners at their place, sides stretched between them.
+// Whole pieces on the flat skin: corners at their place, sides stretched between them.
 TEST(KvResButton, SlicesOnTheFlatSkin)
 {
     LoadedSkin skin(FlatSkinPack);
@@ -179,33 +270,21 @@
     b.setSkinHandle(skin.module.Handle);
     b.setSkladowe(TKvResButton::el9);
     QImage img = renderOn(b);
-    EXPECT_EQ(img.pixelColor(0, 0), flat("G01_N_9_1"));
-    EXPECT_EQ(img.pixelColor(3, 3), flat("G01_N_9_1"));
-    EXPECT_EQ(img.pixelColor(4, 0), flat("G02_N_9_1"));
-    EXPECT_EQ(img.pixelColor(115, 3), flat("G02_N_9_1"));
-    EXPECT_EQ(img.pixelColor(116, 0), flat("G03_N_9_1"));
-    EXPECT_EQ(img.pixelColor(0, 4), flat("G04_N_9_1"));
-    EXPECT_EQ(img.pixelColor(60, 11), flat("G05_N_9_1"));
-    EXPECT_EQ(img.pixelColor(119, 17), flat("G06_N_9_1"));
-    EXPECT_EQ(img.pixelColor(0, 18), flat("G07_N_9_1"));
-    EXPECT_EQ(img.pixelColor(60, 21), flat("G08_N_9_1"));
-    EXPECT_EQ(img.pixelColor(119, 21), flat("G09_N_9_1"));
+    EXPECT_EQ(img.size(), QSize(120, 22));
+    expectTiled(img, 4, face("_N", 9));
 
     // A taller family scales the same pictures to its corner size 8.
     b.setRozmiar(TKvResButton::roz50);
     img = renderOn(b);
-    EXPECT_EQ(img.pixelColor(7, 7), flat("G01_N_9_1"));
-    EXPECT_EQ(img.pixelColor(8, 8), flat("G05_N_9_1"));
-    EXPECT_EQ(img.pixelColor(8, 41), flat("G05_N_9_1"));
-    EXPECT_EQ(img.pixelColor(8, 42), flat("G08_N_9_1"));
+    EXPECT_EQ(img.size(), QSize(120, 50));
+    expectTiled(img, 8, face("_N", 9));
 
     b.setRozmiar(TKvResButton::roz22);
     b.setSkladowe(TKvResButton::el3);
     b.setGrafikaIndex(4);
     img = renderOn(b);
-    EXPECT_EQ(img.pixelColor(3, 21), flat("G01_N_3_4"));
-    EXPECT_EQ(img.pixelColor(4, 0), flat("G02_N_3_4"));
-    EXPECT_EQ(img.pixelColor(116, 11), flat("G03_N_3_4"));
+    EXPECT_EQ(img.width(), 120);
+    expectTiled(img, 4, face("_N", 3, 4));
 
     b.setRozmiar(TKvResButton::rozWyborJezyka);
     b.resize(260, 70);
@@ -219,9 +298,7 @@
     TKvResButton b;
     b.setShowCaption(false);
     b.setGlyph(solidGlyph(Qt::red));
-    const QImage img = renderOn(b);
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(60, 11), QColor(Qt::red));    // centred glyph without caption
+    expectOnlyGlyph(b, Qt::red);    // centred glyph without caption
 }
 
 // A Down button keeps its own glyph while hovered; a pressed one shows GlyphDown.
@@ -233,14 +310,14 @@
     b.setGlyphHot(solidGlyph(Qt::green));
     b.setGlyphDown(solidGlyph(Qt::blue));
     enter(&b);
-    EXPECT_EQ(renderOn(b).pixelColor(60, 11), QColor(Qt::green));
+    expectOnlyGlyph(b, Qt::green);
     mouse(&b, QEvent::MouseButtonPress, {5, 5});
-    EXPECT_EQ(renderOn(b).pixelColor(60, 11), QColor(Qt::blue));
+    expectOnlyGlyph(b, Qt::blue);
     mouse(&b, QEvent::MouseButtonRelease, {5, 5});
     b.setDown(true);
-    EXPECT_EQ(renderOn(b).pixelColor(60, 11), QColor(Qt::red));
+    expectOnlyGlyph(b, Qt::red);
     leave(&b);
-    EXPECT_EQ(renderOn(b).pixelColor(60, 11), QColor(Qt::red));
+    expectOnlyGlyph(b, Qt::red);
 }
 
 TEST(KvResButton, DisabledCaptionIsSilver)
@@ -264,30 +341,20 @@
 {
     TKvResButton b;
     b.resize(200, 22);
-    const auto inkSpan = [&b] {
-        const QImage img = renderOn(b);
-        int left = img.width(), right = -1;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixelColor(x, y) != QColor(Qt::white)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::pair{left, right};
-    };
     b.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     b.setCaption(QStringLiteral("OK"));
-    const auto shortSpan = inkSpan();
+    const QRect shortInk = inkRect(renderOn(b));
+    ASSERT_FALSE(shortInk.isEmpty());    // without ink there is nothing to compare with
     b.setCaption(QStringLiteral("Sprawdź odpowiedź"));
-    const auto longSpan = inkSpan();
-    EXPECT_LT(longSpan.first, shortSpan.first);
-    EXPECT_GT(longSpan.second, shortSpan.second);
+    const QRect longInk = inkRect(renderOn(b));
+    EXPECT_LT(longInk.left(), shortInk.left());
+    EXPECT_GT(longInk.right(), shortInk.right());
     b.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    const auto largeSpan = inkSpan();
-    EXPECT_LT(largeSpan.first, longSpan.first);
-    EXPECT_GT(largeSpan.second, longSpan.second);
+    const QRect largeInk = inkRect(renderOn(b));
+    EXPECT_LT(largeInk.left(), longInk.left());
+    EXPECT_GT(largeInk.right(), longInk.right());
     // Both halves of the caption lie on either side of the middle as before.
-    EXPECT_NEAR(largeSpan.first + largeSpan.second, longSpan.first + longSpan.second, 4);
+    EXPECT_NEAR(largeInk.left() + largeInk.right(), longInk.left() + longInk.right(), 4);
 }
 
 // A screen with a button goes while the pointer rests on the button (hidden as a dialog closes,
